The site crawl test works out what a dashboard answer lists in two places, each with its own rule for a missing or malformed "tasks". Both the wait for a finished run and the final check that no run is left current should read the dashboard by one rule. The checks must stay as strict as they are.

Two places fetch a dashboard page, parse it and look into its "tasks". The poll in `AwaitFinishedRun` requires `contains("tasks")` and `is_array()` before it loops, which buries the tag comparison under one more level of nesting. The final check on `/dash_current` asks instead for `!current.contains("tasks") || current["tasks"].empty()`. Both want the same thing, the list of runs on that page, but a reader has to compare two conditions to see that.

I put that question into one static helper of the fixture, `DashTasks`, which takes the page and returns a `ValueList`. It belongs in the fixture because it needs `port()`, and `AwaitFinishedRun` is a static member there too. The helper returns an empty list when "tasks" is absent or `empty()`, which also covers null. Anything else goes through `get<ValueList>()`. I prefer that to returning an empty list for every non-array: such a rule would let the final check pass on a malformed, non-empty "tasks", which fails today.

Take `{"tasks": null}`. The poll skips it today because null is not an array, and the final check accepts it because null is `empty()`. With the helper, both see an empty list and behave the same way. Take `{"tasks": [{"tag": "9304"}]}` with `part` equal to "9304". The poll finds the run before and after, and the final check fails before and after, because the list has one element.

One difference lies in malformed answers. If "tasks" is a number, the poll ignores it today and keeps asking until `limit`, whereas `get<ValueList>()` throws a type error, so the test fails at once. The final check still fails on such a value, through the exception instead of the expectation. Its failure message now dumps the list of runs rather than the whole answer, and those runs are what one needs to see there. No new case is needed, since the existing test goes through the helper for both pages.

@@ -61,19 +61,23 @@
     return out;
   }
 
+  // The runs under "tasks" in the dashboard's answer at `page`; empty when it lists none.
+  static ValueList DashTasks(const std::string& page) {
+    const Value answer = Json(HttpGet(port(), page));
+    if (!answer.contains("tasks") || answer["tasks"].empty()) return {};
+    return answer["tasks"].get<ValueList>();
+  }
+
   // The finished run whose tag holds `part`; null when none finished before the hang limit.
   static Value AwaitFinishedRun(const std::string& part) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
     Value found;
     AwaitWhileServing(
         [&] {
-          Value finished = Json(HttpGet(port(), "/dash_finish"));
-          if (finished.contains("tasks") && finished["tasks"].is_array()) {
-            for (const Value& t : finished["tasks"]) {
-              if (t.value("tag", "").find(part) != std::string::npos) {
-                found = t;
-                return true;
-              }
+          for (const Value& t : DashTasks("/dash_finish")) {
+            if (t.value("tag", "").find(part) != std::string::npos) {
+              found = t;
+              return true;
             }
           }
           return std::chrono::steady_clock::now() >= limit;
@@ -141,8 +145,8 @@
     EXPECT_EQ(it == hits.end() ? 0 : it->second, 1) << path;
   }
   // No run is left current.
-  Value current = Json(HttpGet(port(), "/dash_current"));
-  EXPECT_TRUE(!current.contains("tasks") || current["tasks"].empty()) << current.dump();
+  const Value current = DashTasks("/dash_current");
+  EXPECT_TRUE(current.empty()) << current.dump();
 }
 
 }  // namespace
